Opening a plain-text settlement history and searching in it both build complete extra copies of the text. The loader decodes the whole file into one string before the document receives it. Every search turns the entire document into plain text first, even when the match is in the first paragraph. Near the size limit, that is about 40 MB each time. Loading plain text and searching should both work through the history in bounded portions. The displayed text, its line breaks and the positions a search returns must stay exactly as they are today.

There are two places where the history's text exists in full without needing to. In the plain-text branch of LoadHistoryDocument, FromWindows1252 turns all the bytes into one QString, two replace calls settle the line ends, and setPlainText then copies that string into the document. In FindInHistory, document.toPlainText() builds the text of the whole document before indexOf looks at its first character.

The size of these copies follows from the limit. HistoryMaxBytes is 20 * 1024 * 1024, and a Windows-1252 byte becomes one UTF-16 unit, so a file at the limit gives up to 20,971,520 characters, or about 40 MB of string. While the document is being filled, that string exists beside the bytes and beside the document's own storage. The search pays a similar price on every call, and the form calls it with whatever the user asks for.

The search is the more awkward of the two, because its cost does not depend on where the match is. If the name is in the first paragraph, the present code still copies the last one. Reading the document block by block and stopping at the first match makes the cost follow the distance to the match.

For loading, I keep the single read of the file. Rich text needs all the bytes in one piece, because ReadRichText takes a QByteArray, and the read is already bounded by HistoryMaxBytes + 1. Streaming the file itself would also mix the read errors with the filling of the document. The decoded string is the large avoidable copy, so only the plain-text branch changes: it decodes and inserts one megabyte of bytes at a time.

Cutting the bytes into pieces has one trap, which is the line end. If a CR is the last byte of one piece and its LF the first byte of the next, normalising each piece separately gives two line breaks instead of one. I therefore settle the line ends over the whole byte array first, in its own buffer. The result is never longer than the input, so the write position never passes the read position, and no second array is needed. The variable bytes has to stop being const for this.

The order of the two present replace calls matters for odd input, and the single pass has to agree with it. Take the seven bytes of "A\r\rB\r\nC". Today the CR LF pair becomes LF and then each remaining CR becomes LF, which gives "A\n\nB\nC". The single pass writes an LF for the first CR, another for the second, and one for the CR LF pair, so it gives the same six characters. The sequence "\r\r\n" gives two line feeds both ways.

After that, a cut can fall anywhere, even in the middle of a line. Windows-1252 is a single-byte character set, so FromWindows1252 can decode any slice of it independently. QTextCursor moves past the text it inserts, so consecutive insertText calls append in order, and no paragraph break appears unless the text contains one. I wrap the loop in beginEditBlock and endEditBlock so that the document treats the pieces as one change. An empty file runs no iteration and leaves an empty document.

For the search, QTextDocument::find is the obvious alternative, but I do not want it here. It searches inside single blocks, so a text that contains a line feed would stop matching, whereas indexOf over the plain text finds it today. It also returns a cursor rather than a position. Keeping indexOf with Qt::CaseInsensitive on a moving window of plain text preserves the present comparison rules.

The window has to hold the same characters that toPlainText would produce. QTextBlock::text() returns the raw text of a block, in which a no-break space is still a no-break space and a line separator is still a line separator. toPlainText writes these as a space and a line feed, so the new code makes the same two replacements. It then adds a line feed for the paragraph break after every block except the last. Without the first replacement, typing an ordinary space would no longer match a no-break space that came from a rich-text file.

A match may cross from one window into the next, so when a window has no match I keep its last text.size() - 1 characters and drop the rest. That tail is too short to contain a full match, so nothing is searched twice to a different result, and any match that begins in it is found once the following blocks have been appended. All matches have the same length, so the first one found is also the first one in the document.

Two examples show that the positions hold. With the paragraphs "JOSE", "Maria" and "MARIA", the present code searches "JOSE\nMaria\nMARIA" and returns 5 for "MARIA"; the new code collects the same 16 characters in its only window and returns 0 + 5. In a long document, suppose a window of 70,000 characters starting at position 0 has no "MARIA". The new code drops 69,996 characters, keeps four, and sets windowStart to 69,996. A match at index 0 of the next window is then correctly reported as 69,996.

The window is searched once it holds 65,536 characters or twice the length of the text, whichever is larger, and in any case at the last block. Gathering short paragraphs avoids a separate indexOf call for every line, and the factor of two keeps an unusually long search text from being compared again after every small block. A single paragraph longer than that is still taken whole, so the bound is the window size plus one paragraph. An empty text gets its own early return of 0, because the header promises that it is found at the start.

Nothing changes for callers. The signatures stay, -1 still means that the text does not occur, and the form and the existing tests go on using the result as a document position. The new code needs QTextBlock, and it uses std::max, so I include the algorithm header; the file already uses std::min. I leave HistoryMaxBytes alone, since the document itself probably accounts for most of the memory of an open history and this work does not reduce that.

Tests should pin down the boundaries, since a mistake there would be silent. For loading, a CR LF pair whose CR is byte 1,048,575, counted from zero, must give one paragraph break, and a line that spans that offset must stay whole. For searching, the useful cases are a match that straddles the end of a window, one in the last paragraph of a long document, a text containing a line feed, and a no-break space matched by an ordinary one. Comparing each result with indexOf on toPlainText() states the requirement directly.

@@ -7,15 +7,22 @@
 
 #include <QFile>
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 const QString MonthErrorMessage = QStringLiteral("Erro no mês informado!\rFavor corrigir antes de continuar.");
 const QString HistoryNotFoundMessage = QStringLiteral("Histórico não encontrado.");
 const QString SearchNotFoundPrefix = QStringLiteral("Não achei ");
+
+// How much of a plain-text file is decoded at a time on its way into the document.
+constexpr qsizetype PlainTextPieceBytes = 1024 * 1024;
+// How much of the document's text a search gathers before it looks through it.
+constexpr qsizetype SearchWindowCharacters = 64 * 1024;
 
 QString HistoryNotFound(const QString &path)
 {
@@ -64,6 +71,36 @@
     return MapWindowsPath(HistoryWindowsPath(centralServer, fileName));
 }
 
+// Makes every line end (CR LF, CR or LF) a single LF, within the buffer of the bytes.
+static void NormalizeLineEnds(QByteArray &bytes)
+{
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    char *out = begin;
+    for (const char *in = begin; in != end; ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        if (in + 1 != end && in[1] == '\n')
+            ++in;
+    }
+    bytes.truncate(out - begin);
+}
+
+// Puts the bytes, their line ends already single LFs, into the empty document. They are
+// decoded piece by piece: the whole text never exists beside the document's own copy.
+// Each byte is one character, so that a piece may end anywhere, also within a line.
+static void InsertPlainText(const QByteArray &bytes, QTextDocument &document)
+{
+    QTextCursor end(&document);
+    end.beginEditBlock();
+    for (qsizetype at = 0; at < bytes.size(); at += PlainTextPieceBytes)
+        end.insertText(FromWindows1252(bytes.mid(at, PlainTextPieceBytes)));
+    end.endEditBlock();
+}
+
 std::unique_ptr<QTextDocument> LoadHistoryDocument(const QString &path, const QFont &viewFont)
 {
     QFile file(path);
@@ -71,7 +108,7 @@
         throw std::runtime_error(
             (QStringLiteral("Não foi possível ler o arquivo ") + path + u'\r' + file.errorString()).toStdString());
     // No more than the limit is read, also from a file that has grown since it was looked at.
-    const QByteArray bytes = file.read(HistoryMaxBytes + 1);
+    QByteArray bytes = file.read(HistoryMaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             (QStringLiteral("Não foi possível ler o arquivo ") + path + u'\r' + file.errorString()).toStdString());
@@ -85,19 +122,50 @@
     if (IsRichText(bytes)) {
         ReadRichText(bytes, *document);
     } else {
-        QString text = FromWindows1252(bytes);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        document->setPlainText(text);
+        NormalizeLineEnds(bytes);
+        InsertPlainText(bytes, *document);
     }
     return document;
 }
 
+// The block's text as QTextDocument::toPlainText gives it: no-break spaces as spaces, line
+// breaks as line feeds, and a line feed for the paragraph break when a block follows.
+static QString PlainBlockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar::LineSeparator, u'\n');
+    if (block.next().isValid())
+        text += u'\n';
+    return text;
+}
+
 int FindInHistory(const QTextDocument &document, const QString &text)
 {
+    if (text.isEmpty())
+        return 0;
+
     // The plain text has one character for each position of the document (a paragraph
     // break is a line feed there), so that a place found in it is a place in the document.
-    return int(document.toPlainText().indexOf(text, 0, Qt::CaseInsensitive));
+    // Only a window of it is held at a time, and the search ends at the first match.
+    const qsizetype enough = std::max<qsizetype>(SearchWindowCharacters, 2 * text.size());
+    QString window;
+    qsizetype windowStart = 0; // the position in the document of the window's first character
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        window += PlainBlockText(block);
+        if (window.size() < enough && block.next().isValid())
+            continue;
+        const qsizetype at = window.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return int(windowStart + at);
+        // The end of the window stays: a match may begin there and go on in the next block.
+        const qsizetype passed = window.size() - (text.size() - 1);
+        if (passed > 0) {
+            window.remove(0, passed);
+            windowStart += passed;
+        }
+    }
+    return -1;
 }
 
 double SelectionPointSize(const QTextCursor &selection, double dpi)
